Add test coverage for outputs named through a symbolic link. The output file interface promises that such a path writes the link's target and that the link stays, but the tests only compare one link to a new name with its target and never write through a link. Cover a link to an existing file, to a name not made yet, to a FIFO and to the null device, plus a writer dropped without a commit. Extend the same-output table with more links, including a linked folder. Otherwise a link replaced by a regular file goes unnoticed.

The interface states a clear rule for links: a path that is a symbolic link writes the link's target, and the link stays. I want tests that hold the program to that rule. In the present lines, `::symlink` is called once, in the setup of `SameOutput`, where it makes `soft.txt` point at `sub/new.txt`. That link serves the row `a_link_to_a_new_name`, which compares two paths and writes nothing.

The gap matters because of how an atomic writer works. It fills a temporary file and renames it over the target, and a rename onto a path that is a link replaces the link itself. The file behind the link then keeps its old content, while a read through the link's name returns the new text. A test that only reads back through the name it wrote to would pass in that situation.

So the check has to look at both ends. Take `link.txt` holding `sub/real.txt`, with the old content `old` and the new content `new text`. If the link is followed, `sub/real.txt` reads `new text` and the link still holds `sub/real.txt`. If the link is overwritten, `sub/real.txt` still reads `old` and `link.txt` is a regular file. The new test tells the two results apart, and the present comparison rows do not.

To see whether a link survived, I read it with `readlink` in a small helper, `LinkTarget`, which returns the stored text, or an empty string when the path is no link. I prefer this to an `lstat` predicate in the style of `IsCharacterDevice`. A predicate would confirm that some link exists, while the stored text also shows that it still points to the same place. An expected value such as `sub/real.txt` fails in both cases: when the link is gone and when its target has changed.

Several tests now need links, so the fixture gets `MakeLink`, which takes the target first and the name second, in the same order as `symlink`. It returns a bool instead of asserting inside, so each test can stop at its own line with `ASSERT_TRUE`. It sits under the `_WIN32` guard because `symlink` comes from the POSIX headers. The fixture itself is compiled on every platform, so the guard has to be inside the class.

The existing-file test goes through `Open`, `Write` and `Commit` separately instead of using `WriteFileAtomically`. This lets it check that the target still reads `old` after the write and before the commit, so the whole-or-nothing promise is tested through the link as well. It also checks that `Path()` returns the name that was given, which is the link's path. The class declares that member as the path as named.

A leftover temporary file is easy to miss here, because it belongs in the target's folder, which is not the link's folder. A listing of the top folder alone would not reveal one left in `sub`. The link tests for regular files therefore place the target in `sub` and list `sub` after the operation. The existing-file test lists the top folder too, in case the temporary file is created beside the link instead.

A link to a name that does not exist yet is a separate case, because there is no file to identify and the name has to come from the link's text. The test first calls `CheckWritable`, which must succeed without creating `sub/new.txt`. It then writes `made` and expects that text in `sub/new.txt`. The setup puts `other.txt` into `sub` first, so the folder exists and the final listing is `new.txt` and `other.txt`.

Dropping the writer needs its own case as well. The test writes `half a fi` through the link and lets the object go out of scope without a commit. The target must still read `old`, the link must still hold its target, and `sub` must contain only `real.txt`. A cleanup that removed the wrong path would show up in one of these three checks.

Special files are written in place, and a link to one must not change that. For the FIFO I write through `to_pipe` while a reader has `pipe` open, and I expect the reader to receive `through the link\n`. Afterwards `pipe` must still be a FIFO and `to_pipe` must still hold `pipe`. The order of calls matters here as it does in the plain FIFO test: `ReleaseReader` runs before the assertion, so that a reader still waiting gets end of file and the future can finish.

That second FIFO test needs the same background reader as the first, and the present test builds it inline with `std::async`. I move it into `StartReader`, which returns the future, and the explanation of why it needs its own thread moves with it. The helper's lambda captures the path by value. A capture by reference would refer to the helper's parameter, and that reference could outlive a temporary string passed by a caller.

For devices I extend the existing test, because creating the nodes takes privileges and that test already skips when they are missing. It gains a link `to_null` to its own `null` node and a write through it. The final listing therefore grows by `to_null`, next to `full` and `null`. I do not write through a link to the full device, because the exact message for a failed write depends on whether it names the link or its target, and the interface does not settle that clearly.

The comparison table gets rows for the remaining kinds of link. For `alias.txt` against `kept.txt`, and for `alias.txt` against `hard.txt`, the expected result is true, because each pair is one existing file. `folder/new.txt` against `sub/new.txt` is also true, since `folder` is a link to `sub` and a new name is compared by folder and name. `to_pipe` matches `./pipe`. Two links to different files, `alias.txt` and `soft.txt`, do not match, and `to_null` against `/dev/null` is false because a null device takes any number of writers. The test compares both argument orders, so each row checks the relation in both directions.

These tests state what the interface already promises, so I expect them to pass without any change to the program. Chains of links and links into a missing folder stay out, because the interface says less about them and the tests should not fix behaviour that has not been decided. The points worth pinning down are where the new text arrives, what the link holds afterwards, and what remains in the folder where the target lives.

@@ -29,6 +29,13 @@
 class AtomicOutput : public ::testing::Test {
 protected:
     testing_support::InstallTree dir;  // used as a plain folder
+
+#if !defined(_WIN32)
+    // Makes a symbolic link in the folder. A relative target counts from the link's own folder.
+    bool MakeLink(const std::string &target, const std::string &name) const {
+        return ::symlink(target.c_str(), dir.Path(name).c_str()) == 0;
+    }
+#endif
 };
 
 // After Open, the target keeps its old content through every Write and changes only at Commit. The
@@ -86,6 +93,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The target a symbolic link holds, exactly as it was given; empty when the path is no link.
+std::string LinkTarget(const std::string &path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads the FIFO to its end. The reader's open blocks until a writer opens the FIFO, so it runs on
+// its own thread.
+std::future<std::string> StartReader(const std::string &fifo) {
+    return std::async(std::launch::async, [fifo] {
+        std::ifstream in(fifo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    });
+}
+
 // Ends a reader still waiting on the FIFO (when the writer never came) with an empty read.
 void ReleaseReader(const std::string &fifo) {
     // A non-blocking open for writing fails at once when no reader has the FIFO open. So this only
@@ -99,11 +122,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::string error;
     EXPECT_TRUE(host::CheckWritable(fifo, &error)) << error;  // without opening it: no reader waits yet
-    // The reader's open blocks until a writer opens the FIFO, so it runs on its own thread.
-    auto reader = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    auto reader = StartReader(fifo);
     const bool written = host::WriteFileAtomically(fifo, "through the pipe\n", &error);
     // Called before the assertion: if the write failed before opening the FIFO, the reader would
     // otherwise block forever, and so would the future's wait.
@@ -112,6 +131,24 @@
     EXPECT_EQ(reader.get(), "through the pipe\n") << "its reader gets the whole output";
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_THAT(dir.List(), ElementsAre("Config", "Modules", "pipe")) << "no temporary file beside it";
+}
+
+// A link changes nothing for a FIFO: the text reaches its reader, and both the FIFO and the link
+// stay.
+TEST_F(AtomicOutput, AFifoBehindALinkIsWrittenInPlace) {
+    const std::string fifo = dir.Path("pipe"), link = dir.Path("to_pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(MakeLink("pipe", "to_pipe")) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(host::CheckWritable(link, &error)) << error;
+    auto reader = StartReader(fifo);
+    const bool written = host::WriteFileAtomically(link, "through the link\n", &error);
+    ReleaseReader(fifo);  // before the assertion, as above
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(reader.get(), "through the link\n");
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(LinkTarget(link), "pipe");
+    EXPECT_THAT(dir.List(), ElementsAre("Config", "Modules", "pipe", "to_pipe"));
 }
 
 // Nodes made in the test's own folder with the numbers of the null and the
@@ -123,14 +160,62 @@
         GTEST_SKIP() << "no device node can be made here (" << std::strerror(errno)
                      << "; it takes root and the right to make devices)";
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << std::strerror(errno);
+    ASSERT_TRUE(MakeLink("null", "to_null")) << std::strerror(errno);
     std::string error;
     EXPECT_TRUE(host::WriteFileAtomically(null, "gone\n", &error)) << error;
+    EXPECT_TRUE(host::WriteFileAtomically(dir.Path("to_null"), "gone too\n", &error)) << error;
     // Writing to the full device fails with ENOSPC, and the error message carries that reason.
     EXPECT_FALSE(host::WriteFileAtomically(full, "no room\n", &error));
     EXPECT_EQ(error, "cannot write " + full + ": " + std::strerror(ENOSPC));
     EXPECT_TRUE(IsCharacterDevice(null));
     EXPECT_TRUE(IsCharacterDevice(full));
-    EXPECT_THAT(dir.List(), ElementsAre("Config", "Modules", "full", "null"));
+    EXPECT_EQ(LinkTarget(dir.Path("to_null")), "null");
+    EXPECT_THAT(dir.List(), ElementsAre("Config", "Modules", "full", "null", "to_null"));
+}
+
+// The new text goes to the file the link names, and only at Commit. The link and its target lie in
+// different folders, so both listings are needed to prove that no temporary file stays.
+TEST_F(AtomicOutput, ALinkStaysAndItsTargetIsReplacedWhole) {
+    dir.WriteFile("sub/real.txt", "old");
+    ASSERT_TRUE(MakeLink("sub/real.txt", "link.txt")) << std::strerror(errno);
+    host::AtomicOutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(dir.Path("link.txt"), &error)) << error;
+    EXPECT_EQ(out.Path(), dir.Path("link.txt")) << "the path as it was named";
+    out.Write("new text");
+    EXPECT_EQ(dir.ReadFile("sub/real.txt"), "old") << "nothing shows before the commit";
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_EQ(dir.ReadFile("sub/real.txt"), "new text");
+    EXPECT_EQ(LinkTarget(dir.Path("link.txt")), "sub/real.txt");
+    EXPECT_THAT(dir.List(), ElementsAre("Config", "Modules", "link.txt", "sub"));
+    EXPECT_THAT(dir.List("sub"), ElementsAre("real.txt"));
+}
+
+// The check must not create the file the link names; the write creates it there.
+TEST_F(AtomicOutput, ALinkToANewNameMakesTheFileItNames) {
+    dir.WriteFile("sub/other.txt", "x");  // makes the folder
+    ASSERT_TRUE(MakeLink("sub/new.txt", "link.txt")) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(host::CheckWritable(dir.Path("link.txt"), &error)) << error;
+    EXPECT_FALSE(dir.Exists("sub/new.txt")) << "the check leaves nothing behind";
+    ASSERT_TRUE(host::WriteFileAtomically(dir.Path("link.txt"), "made", &error)) << error;
+    EXPECT_EQ(dir.ReadFile("sub/new.txt"), "made");
+    EXPECT_EQ(LinkTarget(dir.Path("link.txt")), "sub/new.txt");
+    EXPECT_THAT(dir.List("sub"), ElementsAre("new.txt", "other.txt"));
+}
+
+TEST_F(AtomicOutput, AnAbandonedFileLeavesTheLinkAndItsTarget) {
+    dir.WriteFile("sub/real.txt", "old");
+    ASSERT_TRUE(MakeLink("sub/real.txt", "link.txt")) << std::strerror(errno);
+    {
+        host::AtomicOutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(dir.Path("link.txt"), &error)) << error;
+        out.Write("half a fi");
+    }
+    EXPECT_EQ(dir.ReadFile("sub/real.txt"), "old");
+    EXPECT_EQ(LinkTarget(dir.Path("link.txt")), "sub/real.txt");
+    EXPECT_THAT(dir.List("sub"), ElementsAre("real.txt"));
 }
 
 TEST_F(AtomicOutput, AStreamOfTheProcessIsWrittenInPlace) {
@@ -150,14 +235,19 @@
 
 class SameOutput : public AtomicOutput, public ::testing::WithParamInterface<SameOutputCase> {};
 
-// The setup gives an existing file, a hard link to it, a symbolic link to a name that does not
-// exist yet, and a FIFO. at() keeps /dev/ paths as they are. The test checks both argument orders,
+// The setup gives an existing file, a hard link to it, a FIFO, and symbolic links: to a name that
+// does not exist yet, to the existing file, to a folder, to the FIFO and to the null device.
+// at() keeps /dev/ paths as they are. The test checks both argument orders,
 // so the relation must be symmetric.
 TEST_P(SameOutput, ComparesFilesByIdentityAndNewNamesByFolderAndName) {
     dir.WriteFile("kept.txt", "x");
     dir.WriteFile("sub/other.txt", "x");
     ASSERT_EQ(::link(dir.Path("kept.txt").c_str(), dir.Path("hard.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("sub/new.txt", dir.Path("soft.txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink("sub/new.txt", "soft.txt"));
+    ASSERT_TRUE(MakeLink("kept.txt", "alias.txt"));
+    ASSERT_TRUE(MakeLink("sub", "folder"));
+    ASSERT_TRUE(MakeLink("pipe", "to_pipe"));
+    ASSERT_TRUE(MakeLink("/dev/null", "to_null"));
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     const SameOutputCase &c = GetParam();
     auto at = [&](const std::string &p) { return p.rfind("/dev/", 0) == 0 ? p : dir.Path(p); };
@@ -176,10 +266,16 @@
                       SameOutputCase{"one_new_name", "new.txt", "./new.txt", true},
                       SameOutputCase{"a_new_name_through_a_folder", "sub/new.txt", "sub/../sub/new.txt", true},
                       SameOutputCase{"a_link_to_a_new_name", "soft.txt", "sub/new.txt", true},
+                      SameOutputCase{"a_link_to_an_existing_file", "alias.txt", "kept.txt", true},
+                      SameOutputCase{"a_link_and_a_hard_link", "alias.txt", "hard.txt", true},
+                      SameOutputCase{"a_new_name_through_a_linked_folder", "folder/new.txt", "sub/new.txt", true},
+                      SameOutputCase{"a_link_to_a_fifo", "to_pipe", "./pipe", true},
                       SameOutputCase{"one_fifo", "pipe", "./pipe", true},
                       SameOutputCase{"two_new_names", "a.txt", "b.txt", false},
                       SameOutputCase{"one_name_in_two_folders", "new.txt", "sub/new.txt", false},
                       SameOutputCase{"existing_and_new", "kept.txt", "sub/kept.txt", false},
+                      SameOutputCase{"two_links_to_two_files", "alias.txt", "soft.txt", false},
+                      SameOutputCase{"a_link_to_the_null_device", "to_null", "/dev/null", false},
                       SameOutputCase{"the_null_device_takes_many", "/dev/null", "/dev/null", false}),
     [](const auto &info) { return std::string(info.param.name); });
 #endif
